The project benchmarks can only time the synthetic font that the script makes. Its uniform glyphs say little about real fonts, and timing one today means editing the source. Let whoever runs the benchmarks name a font file in the environment variable VT_BENCH_FONT, and time that font wherever the made one is used. The named file and its folder must stay untouched, and these results must show the file's name and glyph count. A font that cannot be copied or imported should be reported as a benchmark error. Without the variable, the made font is timed as before.

The constructor of `TLargeFont` has exactly one source for its font. It runs the script with `make`, checks that `large.ttf` exists in the temporary folder, and imports that file. `LargeFont` then hands the same static object to each benchmark that asks for it. The made font is good for a stable goal, but it is probably far more regular than a real font with layout tables, composites and uneven outlines. Nothing in this code lets a developer put such a font in its place without changing the source.

An environment variable suits this better than a command-line flag. The font is built lazily, inside a function-local static, and the benchmark library normally owns the command line. A flag would need a `main` of our own to parse it before the library does. `qEnvironmentVariable` can be read right in the constructor, where the choice of source is made. I treat an empty value like an unset one, so clearing the variable in a shell brings the made font back.

I could point `ttf` straight at the developer's file, but I prefer to copy that file to the path `ttf` already holds. The peer script gets a font path too, and it may well write its own output beside that font, which would litter a font folder or fail in a read-only one. With a copy in the temporary folder, everything downstream sees the path it sees today and the named file is only read. The copy is called `large.ttf` even when the source ends in `.otf`. The importer is described as reading OpenType or TrueType, so it probably goes by content, but the peer's handling of such a name still has to be checked once.

The results must also say what was timed. A `speedup` from a small font next to one from the made font would otherwise look like a regression or a gain. I keep the original file name in `ownName` and let `LargeFont` set the label, because every benchmark that uses the font passes through that function. The label includes the glyph count, since the cost of a project depends mostly on it. The made font gets no label, so its report lines keep their present form.

Arbitrary files make import failures likely. `ImportFromFile` hands exceptions to the problem report and raises them again, and neither the constructor nor `LargeFont` catches them. They would leave the benchmark function and probably end the whole run, including benchmarks that need no font. I therefore catch them in the constructor and store a reason. That reason replaces the `made` flag: `error` is null once the font is usable, and otherwise holds the text for `SkipWithError`. The same handling covers a made font that fails to import, which is a small change in behaviour there too. I use `catch (...)` because the reason for skipping does not depend on the exception's type.

Take VT_BENCH_FONT set to `/fonts/Sample.otf`, a valid font that imports with 900 glyphs. Under the present lines the variable is ignored, the script makes its font and that one is timed. Under the new lines the script's `make` step is skipped, the copy is imported, and the label reads `Sample.otf, 900 glyphs`. If the path does not exist, `QFile::copy` fails, `large.ttf` is absent, and the benchmark is skipped with "the font of VT_BENCH_FONT could not be copied".

With the variable unset, `RunScript` gets the same arguments as now, and a missing result still gives "the font could not be made". A relative path resolves against the working directory at the moment of copying, so later steps do not depend on it. The opening comment has to describe the variable and say that the goal of 5 belongs to the made font, because a small font may give quite a different ratio.

Checking this by hand takes four runs: no variable, a valid font, a missing path, and a text file with a font's name. The last one should report "the font could not be imported" while the benchmarks that need no font still run. The valid case should also confirm that the font's own folder holds no new files afterwards.

@@ -5,6 +5,11 @@
 // peer_open_ms) and the ratio to our best round as speedup (the goal is 5 or
 // more).
 //
+// The environment variable VT_BENCH_FONT names a font file to time instead: a
+// copy of it takes the made font's place in every benchmark that needs a font,
+// and those results are labelled with the file's name and glyph count. The
+// goal is meant for the made font.
+//
 // The peer closes its fonts outside its clock, so the loaded font is freed
 // outside ours too. The other benchmarks split the project's time: the FONT
 // stream written and read in memory, the container's zlib work on it, and
@@ -21,6 +26,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -38,32 +44,52 @@
     return vt::bench::RunPeerScript("bench_project.py", aArguments, 1200000);
 }
 
-// The large font, made and imported once for all the benchmarks.
+// The font, imported once for all the benchmarks: a copy of the file that
+// VT_BENCH_FONT names, else the large font the script makes.
 struct TLargeFont {
     QTemporaryDir folder;
     QString ttf = folder.filePath(QStringLiteral("large.ttf"));
     vt::TFontContainer font;
-    bool made = false;
+    // The name of the file VT_BENCH_FONT gave; empty for the made font.
+    QString ownName;
+    // Why there is no font to time; null when there is one.
+    const char *error = nullptr;
 
     TLargeFont()
     {
-        RunScript({QStringLiteral("make"), ttf});
-        if (!QFileInfo::exists(ttf))
+        const QString own = qEnvironmentVariable("VT_BENCH_FONT");
+        if (own.isEmpty()) {
+            RunScript({QStringLiteral("make"), ttf});
+        } else {
+            // A copy, so that nothing is written beside the user's file.
+            ownName = QFileInfo(own).fileName();
+            QFile::copy(own, ttf);
+        }
+        if (!QFileInfo::exists(ttf)) {
+            error = own.isEmpty() ? "the font could not be made" : "the font of VT_BENCH_FONT could not be copied";
             return;
+        }
         vt::InitializeWarningCollectorUnit();
-        vt::TOpenTypeImporter importer(font);
-        importer.SetFixGlyphNames(vt::fgnNever);
-        importer.ImportFromFile(ttf);
-        made = true;
+        try {
+            vt::TOpenTypeImporter importer(font);
+            importer.SetFixGlyphNames(vt::fgnNever);
+            importer.ImportFromFile(ttf);
+        } catch (...) {
+            error = "the font could not be imported";
+        }
     }
 };
 
 TLargeFont *LargeFont(benchmark::State &aState)
 {
     static TLargeFont large;
-    if (!large.made) {
-        aState.SkipWithError("the font could not be made");
+    if (large.error) {
+        aState.SkipWithError(large.error);
         return nullptr;
+    }
+    if (!large.ownName.isEmpty()) {
+        const QString glyphs = QString::number(large.font.Count());
+        aState.SetLabel(QStringLiteral("%1, %2 glyphs").arg(large.ownName, glyphs).toStdString());
     }
     return &large;
 }
